The settings dialog gives no direct way to begin the Chinese-character lessons again. Today a parent has to untick the "remember progress" box, save, reopen the dialog, tick the box and save once more. Unticking that box and saving also discards the stored progress without a word.

When the settings file holds progress beyond the beginning, the dialog should offer to start over in a single save. It should also say, as the boxes change, what saving will do to that progress. With no such progress the dialog should show neither, and plain saves should store what they store today.

RemChinese carries two meanings in one integer. FormShow reads it into remChinese_ and ticks CheckBox3 when the value is zero or more, so a negative value means that progress is not remembered. A value above zero is both "remember" and the progress itself. The check box can only express the first of these two meanings, and that is the root of the gap.

The save code follows from this. An unticked CheckBox3 writes -1. A ticked CheckBox3 writes 0 only if remChinese_ was negative, and otherwise it writes nothing, so that stored progress survives. That is right for an ordinary save, but it leaves no path from a positive value to 0 while the box stays ticked.

Take a file with RemChinese=37. The dialog opens with CheckBox3 ticked, and saving leaves 37 alone. To get back to 0, a parent has to untick the box and save, which stores -1, then open the dialog again, tick the box and save a second time, which stores 0. It works, but only as a side effect of switching the feature off and on, and nothing in the dialog hints at it.

The same example shows the second weakness. A parent who unticks the box, perhaps meaning only to pause the feature, replaces 37 with -1 on saving. Ticking it again later yields 0 and not 37. The text of CheckBox3 says only that progress is remembered automatically, so the loss comes as a surprise.

I want a second check box beside CheckBox3 that asks for a fresh start, and a line of text below that says what saving will do. The text has three forms: progress is kept, progress is cleared and lessons start over, or progress is cleared and no longer remembered. These match the three outcomes that the save code can produce from a positive value, so the line describes the write and promises nothing further.

Another route is a question box when the save button is pressed. I prefer the line of text, because it informs before the decision and adds no extra step for parents who know what they want. A box would also put a new modal answer in the middle of btnnotfullClick, which tests call directly after changing the boxes, so existing callers would suddenly depend on that answer.

An immediate "reset" button is the other candidate. It would write to the file before the parent presses save, while every other choice here waits for the save button. A check box keeps that rule, and closing the dialog with the other button still abandons the choice.

Both additions appear only when remChinese_ is greater than zero. At 0 there is nothing to clear, and at a negative value the existing branch already stores 0 when the box is ticked. With RemChinese=0 or -1 the new widgets therefore stay hidden and the save code makes the same writes as before. A missing settings file gives 0 in FormShow, so it falls into the same quiet case.

The new box is only meaningful while CheckBox3 is ticked, so I disable it otherwise. Its tick may remain while it is disabled. That does no harm, because the save code tests CheckBox3 first and writes -1, and the text tests the same condition first. If the parent ticks CheckBox3 again, the earlier choice is still visible and the text follows it.

The class declaration has to stay as it is, so the two widgets get object names and small file-local helpers look them up with findChild. The dialog already uses object names as style sheet selectors, so the same names also serve for the indent and the disabled colour. A lambda in the constructor can read remChinese_, and both toggled signals share it, which keeps one function responsible for visibility, enabling and wording.

Signals alone are not enough, though. setChecked emits toggled only when the state really changes, so a dialog reopened with CheckBox3 still ticked would keep the visibility from the previous showing. FormShow therefore refreshes the row explicitly after setting CheckBox3. It also clears the start-over tick first, because a request abandoned last time must not take effect in a later save.

With the new condition, RemChinese=37 and the start-over box ticked, one save writes 0 and CheckBox3 remains ticked throughout. Without that tick the condition is false and 37 stays in the file. With CheckBox3 unticked the result is -1, as now, but the line has already said that the progress will be cleared. The new case shares the existing WriteInteger call, so a failed write clears saved in the same way as before.

Two things need checking outside this code. The dialog is not modal, so a character lesson may be open during the save, and it could probably write its own progress back afterwards. The extra line also takes vertical space, so the dialog should be looked at once with stored progress and a large system font.

A test should start from RemChinese=37, show the dialog, tick the start-over box, save and expect 0. It should also pin that 37 survives a plain save, that unticking CheckBox3 stores -1 even with the start-over box ticked, and that the tick is gone after closing and showing again. Finally, it should check that both widgets are hidden for 0 and -1, and that the text changes with each of the two boxes.

@@ -4,6 +4,9 @@
  * into the boxes, centres the window and shows it without blocking. The save button writes the
  * boxes back, updates Program::FlickerFree for the running session and warns when any write
  * failed. Both buttons then only close, so the next ShowDialog reads the file again.
+ *
+ * While the file holds character progress above 0, the dialog also offers to start over and says
+ * what saving will do to that progress.
  */
 #include "shell/USet.h"
 
@@ -27,6 +30,38 @@
 // changed here must change there too.
 const QString kUserSet = QStringLiteral("UserSet");
 const QString kXhzSet = QStringLiteral("XHZSet");
+
+// Object names of the two widgets that deal with stored character progress. They are looked up by
+// these names, and the style sheet uses the same names as selectors.
+const QString kRestartBox = QStringLiteral("RestartBox");
+const QString kProgressNote = QStringLiteral("ProgressNote");
+
+QCheckBox* RestartBox(const Tfrmset& dialog) {
+    return dialog.findChild<QCheckBox*>(kRestartBox);
+}
+
+// What saving does to stored progress. The order of the tests is that of the save itself: not
+// remembering wins over starting over.
+QString ProgressText(bool remember, bool restart) {
+    if (!remember)
+        return QStringLiteral("保存后，已记忆的进度会清除，以后也不再记忆。");
+    if (restart)
+        return QStringLiteral("保存后，已记忆的进度会清除，汉字学习从头开始。");
+    return QStringLiteral("已有记忆的学习进度，保存后保留不变。");
+}
+
+// Brings the start-over box and the note in line with the boxes. Both are hidden while there is
+// no progress to lose, that is, when the value read from the file is 0 or negative.
+void UpdateProgressRow(const Tfrmset& dialog, int progress) {
+    const bool stored = progress > 0;
+    const bool remember = dialog.CheckBox3->isChecked();
+    QCheckBox* restart = RestartBox(dialog);
+    restart->setVisible(stored);
+    restart->setEnabled(remember);
+    auto* note = dialog.findChild<QLabel*>(kProgressNote);
+    note->setText(ProgressText(remember, restart->isChecked()));
+    note->setVisible(stored);
+}
 } // namespace
 
 Tfrmset::Tfrmset(Program& program) : QDialog(nullptr), program_(program) {
@@ -42,6 +77,8 @@
         "#Tfrmset { background: #fffaf0; }"
         "QLabel, QCheckBox { font-size: 15px; color: #3b2a1a; }"
         "QCheckBox::indicator { width: 20px; height: 20px; }"
+        "#RestartBox:disabled { color: #b5a898; }"
+        "#ProgressNote { color: #b5541c; margin-left: 26px; }"
         "QPushButton { font-size: 16px; font-weight: bold; padding: 8px 22px;"
         " border-radius: 10px; color: white; }"
         "#btnnotfull { background: #06a77d; } #btnnotfull:hover { background: #07c08f; }"
@@ -52,6 +89,15 @@
     Label1->setStyleSheet(QStringLiteral("color: #e0102f; font-size: 22px; font-weight: bold;"));
     CheckBox1 = new QCheckBox(QStringLiteral("直接全屏启动软件(需要重新启动本软件）"));
     CheckBox3 = new QCheckBox(QStringLiteral("汉字学习时，自动记忆进度"));
+    // Both stay hidden until FormShow finds stored progress in the settings file.
+    auto* restart = new QCheckBox(QStringLiteral("从头开始学习"));
+    restart->setObjectName(kRestartBox);
+    restart->setToolTip(QStringLiteral("选中并保存后，已记忆的汉字学习进度会清除，\r\n\r\n"
+                                       "以后仍然会自动记忆新的进度。"));
+    restart->setVisible(false);
+    auto* progressNote = new QLabel;
+    progressNote->setObjectName(kProgressNote);
+    progressNote->setVisible(false);
     CheckBox2 = new QCheckBox(
         QStringLiteral("界面启用无闪模式（如启用后界面显示有问题，请取消——默认不启用）"));
     CheckBox2->setToolTip(QStringLiteral("如果启用无闪模式，进入软件各界面正常，\r\n\r\n"
@@ -79,12 +125,22 @@
     BitBtn1->setDefault(true);
     connect(btnnotfull, &QPushButton::clicked, this, &Tfrmset::btnnotfullClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmset::BitBtn1Click);
+    // The note follows every click, so the parent reads the outcome before saving.
+    const auto updateProgress = [this] { UpdateProgressRow(*this, remChinese_); };
+    connect(CheckBox3, &QCheckBox::toggled, this, updateProgress);
+    connect(restart, &QCheckBox::toggled, this, updateProgress);
 
     auto* settings = new QVBoxLayout;
     settings->setContentsMargins(40, 0, 40, 0);
     settings->setSpacing(14);
     settings->addWidget(CheckBox1);
-    settings->addWidget(CheckBox3);
+    auto* remember = new QHBoxLayout;
+    remember->addWidget(CheckBox3);
+    remember->addSpacing(24);
+    remember->addWidget(restart);
+    remember->addStretch();
+    settings->addLayout(remember);
+    settings->addWidget(progressNote);
     settings->addWidget(CheckBox2);
     auto* tips = new QVBoxLayout;
     tips->setContentsMargins(40, 0, 40, 0);
@@ -136,6 +192,10 @@
     if (!ok)
         remChinese_ = 0;
     CheckBox3->setChecked(remChinese_ >= 0);
+    // A start-over tick left unsaved last time must not act on a later save. The explicit update
+    // is needed because toggled is not emitted when a box keeps its state.
+    RestartBox(*this)->setChecked(false);
+    UpdateProgressRow(*this, remChinese_);
 
     bool normal = ini ? ini->ReadBool(kUserSet, QStringLiteral("bNormal"), false, &ok) : false;
     // Just opening the dialog refreshes the program-wide flag from the file, because FlickerFree
@@ -157,12 +217,12 @@
         // Each write may fail on its own; the others still run.
         saved &= ini->WriteBool(kUserSet, QStringLiteral("bNormal"), CheckBox2->isChecked());
         saved &= ini->WriteBool(kUserSet, QStringLiteral("bFullScreen"), CheckBox1->isChecked());
-        // RemChinese is written only when the box changes its meaning. Unchecked stores -1, and
-        // checked over a negative value stores 0. Checked over a value such as 37 writes nothing,
-        // so the stored progress survives.
+        // Unchecked stores -1, whatever the start-over box says. Checked stores 0 over a negative
+        // value or when starting over was asked for. Otherwise checked over a value such as 37
+        // writes nothing, so the stored progress survives.
         if (!CheckBox3->isChecked())
             saved &= ini->WriteInteger(kXhzSet, QStringLiteral("RemChinese"), -1);
-        else if (remChinese_ < 0)
+        else if (remChinese_ < 0 || RestartBox(*this)->isChecked())
             saved &= ini->WriteInteger(kXhzSet, QStringLiteral("RemChinese"), 0);
     }
     // The session takes the new flicker-free choice even when writing failed.
